The download tests should be stricter about what failed downloads leave on disk. After icon and voucher failures they look for a few hand-picked names, so a leftover under another name passes unnoticed. After clipped-picture failures they only count entries, so a wrong file can stand in for the right one. These checks should compare the names actually in the folder with the names that belong there, including after the second icon call. A clipped picture whose server closes the connection without replying should also be tested, with the same failure answer and no leftover.

The three tests I want to sharpen all ask the same question: after a download fails, is the folder clean? Each answers it weakly. The icon test asks whether `8_34_34.png`, `9.png`, `9_34_34.png` and `10.png` exist. The voucher test asks about `abc3.tmp`, `def4` and `def4.tmp`. The clipped-picture test counts directory entries and expects 1. None of them looks at which names are actually in the folder.

The cause is that a list of absent names only covers the mistakes its author thought of. Suppose the icon code left a `9_22_22.png` behind after the 404. The icon folder would then hold `7.png`, its copies, `8.png` and `9_22_22.png`. The present lines check `9.png`, `9_34_34.png` and `10.png`, find none of them, and pass. The 22 by 22 size is no exotic case, since the test checks `7_22_22.png` for the good picture just above.

The count in the clipped-picture test has the opposite weakness. It notices an extra entry but not a swapped one. If a failed download removed the first picture and left a file of its own, the folder would still hold one entry, `files` would be 1 and the check would pass. Comparing names fails in that situation, because the remaining name is not the file name taken from `saved`.

So I want one small helper, `EntryNames`, which returns the names in a folder as a `std::set<std::string>`, with the alias `Names` for that type. A set suits this better than a vector, because the directory iterator promises no order and a set compares equal whatever order the entries came in. When a comparison fails, GoogleTest prints both sets, so the stray name appears in the message. A longer list of forbidden names would be the smaller step, but it would keep the same blind spot for whatever name is not on it.

The helper lets `fs::directory_iterator` throw when the folder is missing. I prefer that to returning an empty set through an error code, because a mistyped folder would then look exactly like a clean one. The throw makes the test fail, which is the right result, and all the folders compared here are expected to hold at least one good file by the time they are listed.

For the icons I do not want to spell out every name that belongs to row 7. The checks above already pin the sizes of that picture and its copies, and a fixed list would also claim that no other copy size exists, which is not what this test is about. The helper therefore takes an optional prefix. The expected set is whatever begins with `7`, plus `8.png`, the body that is no picture and is kept without copies. Anything from rows 8, 9 or 10 beyond that makes the comparison fail. The limit of this choice is that a stray name beginning with `7` is accepted, and I say in the comment that those names are taken as found.

That set is also useful after the second icon call. At present that part of the test ends by confirming that the fifth request was for `/icons/none.png`, and nothing there looks at the disk again. The repeated failure should leave the folder as it was, so comparing with the same `kept` set costs one line and covers the retry.

In the voucher test the expected content can be written out completely: the folder should hold `abc3` and nothing else. The fixture gives each test its own user, so vouchers from another test should not be in that folder. That single comparison implies all three existing absence checks, because `abc3.tmp`, `def4` and `def4.tmp` would each be an extra element. I replace them instead of keeping both, and the comment about the `.tmp` name stays, because it explains what kind of leftover is most likely.

The clipped-picture test has a loop over a single path, `/clip/endless.png`, and next to it a separate copy of the same steps for `/clip/none.png`. Both expect a false flag and `down fail`. I fold the 404 into the loop, which is evidently meant for more than one path, and the duplicate call and count disappear. Each path is still announced through `SCOPED_TRACE`, so a failure names the answer that caused it.

With the loop in that shape, a third kind of failure is cheap to add: a server that closes the connection without sending a byte. A 404 has a status and a body, and the endless reply has a 200 head and data, so neither covers a transfer that gets no HTTP response at all. `HttpReply::CloseAtOnce()` in the test server does exactly this. The expected answer is the same `down fail`, since no picture can come from an empty connection. I have not read the transfer code for this case, so I still have to check that it goes through the same failure path. I deliberately assert nothing about the number of requests there, because that is a separate question.

The clipped-picture comparison still relies on the folder being empty when the test begins, just as the count does. I keep that assumption and its comment. Comparing with a listing taken beforehand would remove it, but it would also accept unrelated files that the present check rejects, and I do not want to loosen anything here.

Nothing outside the tests has to change apart from one more standard header, `<set>`, for the new type. The prefix test uses `std::string::starts_with`, which needs C++20; the bridge headers already include `<span>`, so the language version is sufficient. What these tests should pin down afterwards is simple: after a failure the folder holds the names of the successful downloads and no others, with the one allowance for row 7's own names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     Json::Value v;
     bridge::ParseJson(text, v);
     return v;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`, folders included, that begin with `prefix` (all
+// of them by default). Comparing whole sets shows a leftover whatever it is called. A missing
+// folder throws and so fails the test; it must not pass for a clean one.
+Names EntryNames(const fs::path& folder, const std::string& prefix = "") {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
 }
 
 // The bridge call, the transfer threads and the HTTP exchange run for real; only the server is
@@ -116,8 +131,11 @@
     EXPECT_EQ(PictureSize(icons / "7_22_22.png"), std::make_pair(22, 22));
     // A body that is no picture is kept, without copies; the 404 and the other scheme leave nothing.
     EXPECT_EQ(read_file(icons / "8.png"), "<html>not a picture</html>");
-    EXPECT_FALSE(fs::exists(icons / "8_34_34.png"));
-    for (const char* gone : {"9.png", "9_34_34.png", "10.png"}) EXPECT_FALSE(fs::exists(icons / gone)) << gone;
+    // The whole folder is compared, so a copy of either size or an unfinished file of a failed row
+    // shows too. Names beginning with 7 are taken as found; the sizes above cover that picture.
+    Names kept = EntryNames(icons, "7");
+    kept.insert("8.png");
+    EXPECT_EQ(EntryNames(icons), kept);
     // The other scheme, put behind the service's address, names no address that can be asked.
     ASSERT_EQ(server_.request_count(), 4u);
     // Icons go out without the token even though SetUp stored one.
@@ -132,6 +150,8 @@
     ASSERT_EQ(server_.request_count(), 5u);
     // Requests are kept in order of arrival, so index 4 is the fifth one, made by the second call.
     EXPECT_EQ(server_.requests()[4].path, "/icons/none.png");
+    // The second failure of row 9 leaves nothing either, and the files of the first call stay.
+    EXPECT_EQ(EntryNames(icons), kept);
 }
 
 TEST_F(BillDownloadsEndToEnd, VouchersArriveUnderTheirNamesAndA404LeavesNoFile) {
@@ -147,10 +167,9 @@
     ASSERT_TRUE(transfers_->wait_for(2));
     EXPECT_EQ(read_file(folder / "abc3"), "voucher one");
     // The bytes are collected under a .tmp name, which must be gone after success and after
-    // failure alike.
-    EXPECT_FALSE(fs::exists(folder / "abc3.tmp"));
-    EXPECT_FALSE(fs::exists(folder / "def4"));
-    EXPECT_FALSE(fs::exists(folder / "def4.tmp"));
+    // failure alike, and the 404 leaves no def4. The folder belongs to this test's user alone, so
+    // its whole content is known and a leftover under any other name shows as well.
+    EXPECT_EQ(EntryNames(folder), Names{"abc3"});
     ASSERT_EQ(server_.request_count(), 2u);
     // Both requests carry the token, the one answered with 404 too.
     for (const auto& request : server_.requests()) EXPECT_EQ(request.header("access-token"), "tk-e2e");
@@ -200,22 +219,16 @@
     EXPECT_EQ(fs::path(saved).parent_path(), fs::path(AppConfig::instance().get_chrome_image_dir()).parent_path());
     EXPECT_EQ(PictureSize(saved), std::make_pair(10, 10));
 
-    // Only the address changes; the id and the note stay, so the failure comes from the 404 alone.
-    params["files"][0]["url"] = server_.url("/clip/none.png");
-    r = h_.call("download_chrome_picture", bridge::StyledText::Text(params));
-    late = r.replied ? std::vector<CallResult>{r} : h_.wait_late_replies(1);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_FALSE(late[0].flag);
-    EXPECT_EQ(late[0].json["desc"], "down fail");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(saved).parent_path())) ++files;
-    // The one file is the first picture. The count relies on the folder having been empty when the
-    // test began.
-    EXPECT_EQ(files, 1u);  // the failed picture left no file
-
-    // A body without end is no picture either: nothing is left of it.
+    // Three answers that bring no picture: a 404, a body without end, and a connection closed
+    // before a byte is sent. Only the address changes; the id and the note stay, so each failure
+    // comes from the answer alone.
     server_.on("/clip/endless.png", HttpReply::Endless());
-    for (const char* path : {"/clip/endless.png"}) {
+    server_.on("/clip/closed.png", HttpReply::CloseAtOnce());
+    // The one name is the first picture's. The comparison relies on the folder having been empty
+    // when the test began.
+    const fs::path folder = fs::path(saved).parent_path();
+    const Names only_first = {fs::path(saved).filename().string()};
+    for (const char* path : {"/clip/none.png", "/clip/endless.png", "/clip/closed.png"}) {
         SCOPED_TRACE(path);
         params["files"][0]["url"] = server_.url(path);
         r = h_.call("download_chrome_picture", bridge::StyledText::Text(params));
@@ -223,10 +236,8 @@
         ASSERT_EQ(late.size(), 1u);
         EXPECT_FALSE(late[0].flag);
         EXPECT_EQ(late[0].json["desc"], "down fail");
-        // The counter is reused from the check above and has to start again at zero.
-        files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(saved).parent_path())) ++files;
-        EXPECT_EQ(files, 1u);
+        // The failed picture left no file, and the first one is still there.
+        EXPECT_EQ(EntryNames(folder), only_first);
     }
 }
 
